Build in the ORF test builder is hard to follow and does more work than it needs. It goes through the whole block list again for each channel, so large recordings with many channels cost channels times blocks. It also spells out the lookup table records, the old divider storage and the kind-dependent channel fields inline, and the address unit rule is written twice, in Build and in BlockAddr. Please restructure it so that blocks are assigned to their channels in a single pass and these format rules can each be read separately. The bytes that Build returns must stay identical.

Build currently does several jobs in one body. It places the blocks, encodes the saved lookup tables, links each channel's chain, and works out how the divider and the kind-dependent fields are stored. Because these steps share one scope, a reader who wants to check one rule, such as the table checksum, has to read past the others. This code exists so that reader tests have an independent statement of the format, so being easy to check against the format matters more here than in most test helpers.

There is also a cost that grows badly. For each channel, the present code declares an empty chain, walks all of blocks_ and keeps the indices whose chan equals c. With 451 channels, the largest slot count that the class documents, and 10,000 blocks, that is 4,510,000 comparisons just to find out which block belongs where. The builder serves benchmarks as well as tests, so large inputs are probably not rare.

The placement loop already visits every block exactly once, in the order in which it was added, and it already indexes by b.chan to get blockBytes. That makes it the natural place to append the block to its channel's chain. The same 10,000 blocks then need 10,000 appends and no scan per channel. A channel without blocks simply keeps an empty vector.

The order within a chain has to survive this. The present scan goes through blocks_ from the front, so a chain follows the order of adding and not the block times. Appending in the placement loop gives the same order, because that loop iterates over the same vector in the same direction. I keep the comment that states this and move it beside the append.

I store pointers to the blocks rather than indices. Every use of the chain goes straight from an index to the block, so a pointer removes that lookup from the prev and next links, the first and last addresses, and the maximum time. Nothing in Build adds to blocks_ while the chains are alive, so the pointers stay valid. The chains are also local to the call, so a second call to Build starts afresh.

One alternative is to write each block's contents during placement and drop the chains. I reject it because a block needs the address of its successor, which is not known until a later block of the same channel is placed, and the output string is only sized once the tables are known. Keeping the walk channel by channel also leaves the order of writes into the string as it is now.

The other alternative is to split Build into private member functions. That would mean changing the class declaration for something that no caller needs. Chan and SavedTable are public types, so functions in the unnamed namespace can take them directly. Block is private to OrfFile, so the table code receives small entries with an address, a start and an end instead. This also means that the table encoder does not need to know about address units at all.

The checksum is the rule I most want to see on its own. It covers the seven control words from capacity to beforeCount and then `used` words of the entries, not three per entry. Take a table with capacity 8, stride 1, gapIndex -1, zero counts and two entries, the first with address 2 and start 100. The control words sum to 8 + 2 + 1 - 1 = 10, and the two entry words add 102, so both the present code and the new code store 112. With badChecksum set, both store 113. The loop bound must therefore stay at 7 + used, although 7 + 3 * used looks more natural.

The closing record of the table list and the padding to 512 bytes move into their own function. It must run only when at least one table has been saved, because otherwise a file without tables would gain 512 bytes. The condition on tables_ stays at the call site for that reason.

The divider is the other rule that is easy to misread. For versions up to 5, kinds 1 and 6 store it in word138 and write divide as 0. With version 2, kind 1, divide 40, adcTicks 2 and an adcChans of 4, the present lines give word138 = 40 / (2 * 4) = 5 and divide = 0. The new function returns that same pair. With version 9, kind 6, divide 10 and traces 4, the old-version branch is skipped, and both forms give divide 10 and word138 4.

Kind 6 in an old version deserves care, because word138 would otherwise hold traces. The present code first assigns traces and then overwrites it with the divider. Returning early from the old-version case keeps that precedence and makes it plain that traces is not stored there. The per-sweep factor still applies only to kind 1 in versions up to 2, and adcTicks is passed as an int, so the multiplication and the truncating division are unchanged.

The kind-dependent fields keep their conditions exactly. Kinds 1, 6 and 9 write scale and offset, while kind 7 writes minValue and maxValue into the same slots. Units go to those four kinds and to kind 8, word138 goes only to kinds 1, 6 and 9, and the two level bytes go only to kind 4. The final level is a result of walking the chain, so I pass it in rather than compute it a second time.

The address rule appears both in BlockAddr and in the local addrOf of Build. Tests use BlockAddr to name blocks in a file that Build has produced, so the two must agree. Sharing one function makes that certain: a block at byte 1024 has address 2 in version 9 and address 1024 in version 8. I keep the addrOf lambda as a thin wrapper, because it spares the many uses in Build from repeating version_. The comment on GetI32 names Build as the user of the checksum read, so it has to name the new place.

A useful test compares whole files byte for byte with the present output, since no result is meant to change. It should interleave blocks of several channels, leave one channel empty, and cover versions 2, 5 and 9 with kinds 1, 4, 6, 7, 8 and 9. It should also save a table with at least two entries, once with a good checksum and once with badChecksum, because a single entry exercises the checksum bound less well. The public interface stays as it is, so existing callers need no change.

@@ -48,6 +48,14 @@
 // Examples: 513 becomes 1024, and 512 stays 512.
 int64_t RoundUp512(int64_t v) { return (v + 511) & ~int64_t{511}; }
 
+// From version 9, addresses are in 512-byte units and block counts have a high word.
+bool IsLarge(int version) { return version >= 9; }
+// The address that the file stores for a byte position. The division is exact because every block
+// starts on a 512-byte boundary.
+int32_t AddrOf(int version, int64_t pos) {
+  return static_cast<int32_t>(IsLarge(version) ? pos / 512 : pos);
+}
+
 // Samples, floats or times as the items of a block.
 template <class T>
 std::vector<uint8_t> ItemsOf(const std::vector<T>& values) {
@@ -62,12 +70,92 @@
   return bytes;
 }
 
+// One entry of a saved lookup table: a block's address and its times.
+struct TableEntry {
+  int32_t addr, start, end;
+};
+
+// The bytes of one saved lookup table, checksum included.
+std::string TableRecord(const SavedTable& t, const std::vector<TableEntry>& entries) {
+  const int32_t used = static_cast<int32_t>(entries.size());
+  // A table record has ten header words (marker -2, channel, the checksum, capacity, used, then
+  // the stride, gap and count words), then three words per entry: address, start and end. The
+  // checksum word is zero until the sum is known.
+  const int32_t head[10] = {-2,       t.chan,     0,          t.capacity,   used,
+                            t.stride, t.gapIndex, t.endCount, t.afterCount, t.beforeCount};
+  std::string rec(40 + 12 * entries.size(), '\0');
+  for (int i = 0; i < 10; ++i) PutI32(rec, 4 * i, head[i]);
+  int64_t at = 40;
+  for (const TableEntry& e : entries) {
+    PutI32(rec, at, e.addr);
+    PutI32(rec, at + 4, e.start);
+    PutI32(rec, at + 8, e.end);
+    at += 12;
+  }
+  // The sum of the control words and of `used` words of the entries (not
+  // 3 x used), which follow them.
+  uint32_t sum = t.badChecksum ? 1 : 0;
+  // Summing starts at byte 12, so the marker, the channel and the checksum itself are left out,
+  // and the seven control words run from capacity to beforeCount. badChecksum seeds the sum with
+  // 1, so the stored value is off by one.
+  for (int i = 0; i < 7 + used; ++i) sum += static_cast<uint32_t>(GetI32(rec, 12 + 4 * i));
+  PutU32(rec, 8, sum);
+  return rec;
+}
+
+// Closes the table list with a 12-byte record holding -2 and then -1, and pads the whole table
+// area to 512 bytes.
+void EndTables(std::string& tables) {
+  std::string end(12, '\0');
+  PutI32(end, 0, -2);
+  PutI32(end, 4, -1);
+  tables += end;
+  tables.resize(static_cast<size_t>(RoundUp512(static_cast<int64_t>(tables.size()))), '\0');
+}
+
+// The two channel header fields that can hold a channel's divider.
+struct DividerFields {
+  int32_t divide;
+  uint16_t word138;
+};
+
+DividerFields DividerOf(const Chan& ch, int version, int adcTicks, int adcChans) {
+  // Versions up to 5 keep the divider of kinds 1 and 6 in word138, in adcTicks units, and write
+  // divide as 0. For version 2 with divide 40, adcTicks 2 and 4 waveform channels, this gives
+  // 40/(2*4) = 5.
+  if (version <= 5 && (ch.kind == 1 || ch.kind == 6)) {
+    // Old files count the divider in adcTicks, and versions 1 and 2 per
+    // sweep of all waveform channels.
+    const int per = (version <= 2 && ch.kind == 1) ? adcChans : 1;
+    return {0, static_cast<uint16_t>(ch.divide / (adcTicks * per))};
+  }
+  // Otherwise word138 is free for the trace count of kind 6.
+  return {ch.divide, static_cast<uint16_t>(ch.kind == 6 ? ch.traces : 0)};
+}
+
+// The fields from byte 124 of a channel header on, whose meaning depends on the channel's kind.
+void PutKindFields(std::string& b, int64_t cp, const Chan& ch, uint16_t word138,
+                   uint8_t finalLevel) {
+  const bool wave = ch.kind == 1 || ch.kind == 6 || ch.kind == 9;
+  if (wave || ch.kind == 7) {
+    // For kind 7, the scale and offset slots hold minValue and maxValue instead.
+    PutF32(b, cp + kCScale, wave ? ch.scale : ch.minValue);
+    PutF32(b, cp + kCOffset, wave ? ch.offset : ch.maxValue);
+  }
+  if (wave || ch.kind == 7 || ch.kind == 8) PutCounted(b, cp + kCUnits, 6, ch.units);
+  if (wave) PutU16(b, cp + kCWord138, word138);
+  if (ch.kind == 4) {
+    PutU8(b, cp + kCInitLevel, ch.initLevel);
+    PutU8(b, cp + kCFinalLevel, finalLevel);
+  }
+}
+
 }  // namespace
 
 void PutI16(std::string& b, int64_t pos, int16_t v) { PutLe(b, pos, static_cast<uint16_t>(v), 2); }
 void PutU16(std::string& b, int64_t pos, uint16_t v) { PutLe(b, pos, v, 2); }
 void PutI32(std::string& b, int64_t pos, int32_t v) { PutLe(b, pos, static_cast<uint32_t>(v), 4); }
-// Reads back a word as PutI32 wrote it; Build uses this to sum the table words for the checksum.
+// Reads back a word as PutI32 wrote it; TableRecord uses this to sum the words for the checksum.
 int32_t GetI32(const std::string& b, int64_t pos) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i)
@@ -134,10 +222,7 @@
 }
 
 int32_t OrfFile::BlockAddr(int block) const {
-  const int64_t pos = blocks_[static_cast<size_t>(block)].pos;
-  // From version 9, addresses are in 512-byte units, which is exact because every block starts on
-  // a 512-byte boundary.
-  return static_cast<int32_t>(version_ >= 9 ? pos / 512 : pos);
+  return AddrOf(version_, blocks_[static_cast<size_t>(block)].pos);
 }
 
 std::string OrfFile::Build() {
@@ -145,52 +230,31 @@
   // bytes, so 512. With extraBytes 0 the first block then starts at 512+512 = 1024.
   const int64_t chanArea = (static_cast<int64_t>(chanCount_) * 140 + 511) & ~int64_t{511};
   const int64_t firstData = 512 + chanArea + extraBytes_;
-  const bool large = version_ >= 9;
-  auto addrOf = [&](int64_t pos) { return static_cast<int32_t>(large ? pos / 512 : pos); };
-
-  // Place the blocks one after the other, each on a 512-byte boundary.
+  auto addrOf = [&](int64_t pos) { return AddrOf(version_, pos); };
+
+  // Place the blocks one after the other, each on a 512-byte boundary, and collect each channel's
+  // chain on the way.
+  std::vector<std::vector<const Block*>> chains(chans_.size());
   int64_t pos = firstData;
   for (Block& b : blocks_) {
     b.pos = pos;
     // Each block reserves its channel's full blockBytes, whatever its item count. With blockBytes
     // 1000, a block at 1024 puts the next one at RoundUp512(2024) = 2048.
     pos = RoundUp512(pos + chans_[static_cast<size_t>(b.chan)].blockBytes);
+    // A channel's chain follows the order in which its blocks were added, not their times.
+    chains[static_cast<size_t>(b.chan)].push_back(&b);
   }
   const int64_t lookupPos = pos;
   std::string tableBytes;
   for (const SavedTable& t : tables_) {
-    const int32_t used = static_cast<int32_t>(t.blocks.size());
-    // A table record has ten header words (marker -2, channel, a zero, capacity, used, then the
-    // stride, gap and count words), then three words per entry: address, start and end.
-    const int32_t head[10] = {-2,       t.chan,     0,          t.capacity,   used,
-                              t.stride, t.gapIndex, t.endCount, t.afterCount, t.beforeCount};
-    std::string rec(40 + 12 * t.blocks.size(), '\0');
-    for (int i = 0; i < 10; ++i) PutI32(rec, 4 * i, head[i]);
-    for (size_t k = 0; k < t.blocks.size(); ++k) {
-      const Block& bl = blocks_[static_cast<size_t>(t.blocks[k])];
-      const int32_t entry[3] = {addrOf(bl.pos), bl.start, bl.end};
-      for (int j = 0; j < 3; ++j) PutI32(rec, 40 + 12 * static_cast<int64_t>(k) + 4 * j, entry[j]);
+    std::vector<TableEntry> entries;
+    for (int i : t.blocks) {
+      const Block& bl = blocks_[static_cast<size_t>(i)];
+      entries.push_back({addrOf(bl.pos), bl.start, bl.end});
     }
-    // The sum of the control words and of `used` words of the entries (not
-    // 3 x used), which follow them.
-    uint32_t sum = t.badChecksum ? 1 : 0;
-    // Summing starts at byte 12, so the marker, the channel, the zero word and the checksum itself
-    // are left out, and the seven words run from capacity to beforeCount. badChecksum seeds the
-    // sum with 1, so the stored value is off by one.
-    for (int i = 0; i < 7 + used; ++i) sum += static_cast<uint32_t>(GetI32(rec, 12 + 4 * i));
-    PutU32(rec, 8, sum);
-    tableBytes += rec;
-  }
-  if (!tables_.empty()) {
-    // The table list ends with a 12-byte record holding -2 and then -1, and the whole table area
-    // is padded to 512 bytes.
-    std::string end(12, '\0');
-    PutI32(end, 0, -2);
-    PutI32(end, 4, -1);
-    tableBytes += end;
-    tableBytes.resize(static_cast<size_t>(RoundUp512(static_cast<int64_t>(tableBytes.size()))),
-                      '\0');
-  }
+    tableBytes += TableRecord(t, entries);
+  }
+  if (!tables_.empty()) EndTables(tableBytes);
 
   // The image ends with the tables. Everything else is written into it by position, and unwritten
   // gaps stay zero.
@@ -205,16 +269,13 @@
   for (int c = 0; c < chanCount_; ++c) {
     const Chan& ch = chans_[static_cast<size_t>(c)];
     const int64_t cp = ChanPos(c);
-    std::vector<size_t> chain;
-    // A channel's chain follows the order in which its blocks were added, not their times.
-    for (size_t i = 0; i < blocks_.size(); ++i)
-      if (blocks_[i].chan == c) chain.push_back(i);
+    const std::vector<const Block*>& chain = chains[static_cast<size_t>(c)];
     uint8_t level = ch.initLevel & 1;
     for (size_t k = 0; k < chain.size(); ++k) {
-      const Block& bl = blocks_[chain[k]];
+      const Block& bl = *chain[k];
       const int64_t bp = bl.pos;
-      PutI32(b, bp + kBPrev, k == 0 ? -1 : addrOf(blocks_[chain[k - 1]].pos));
-      PutI32(b, bp + kBNext, k + 1 == chain.size() ? -1 : addrOf(blocks_[chain[k + 1]].pos));
+      PutI32(b, bp + kBPrev, k == 0 ? -1 : addrOf(chain[k - 1]->pos));
+      PutI32(b, bp + kBNext, k + 1 == chain.size() ? -1 : addrOf(chain[k + 1]->pos));
       PutI32(b, bp + kBStart, bl.start);
       PutI32(b, bp + kBEnd, bl.end);
       const uint32_t n = static_cast<uint32_t>(c + 1);
@@ -232,11 +293,12 @@
     }
     PutU16(b, cp + kCDeletedCount, ch.deletedCount);
     PutI32(b, cp + kCNextDeleted, ch.nextDeleted);
-    PutI32(b, cp + kCFirstBlock, chain.empty() ? -1 : addrOf(blocks_[chain.front()].pos));
-    PutI32(b, cp + kCLastBlock, chain.empty() ? -1 : addrOf(blocks_[chain.back()].pos));
+    PutI32(b, cp + kCFirstBlock, chain.empty() ? -1 : addrOf(chain.front()->pos));
+    PutI32(b, cp + kCLastBlock, chain.empty() ? -1 : addrOf(chain.back()->pos));
     PutU16(b, cp + kCBlockCount, static_cast<uint16_t>(chain.size()));
     // From version 9, the high 16 bits of the block count go in a second word.
-    if (large) PutU16(b, cp + kCBlockCountHigh, static_cast<uint16_t>(chain.size() >> 16));
+    if (IsLarge(version_))
+      PutU16(b, cp + kCBlockCountHigh, static_cast<uint16_t>(chain.size() >> 16));
     PutU16(b, cp + kCExtraBytes, ch.extraBytes);
     PutI16(b, cp + kCPreTrigger, ch.preTrigger);
     PutU16(b, cp + kCBlockBytes, static_cast<uint16_t>(ch.blockBytes));
@@ -251,7 +313,7 @@
       bufferBytes = std::max(bufferBytes, ch.blockBytes);
     }
     PutCounted(b, cp + kCComment, 72, ch.comment);
-    const int32_t maxTime = chain.empty() ? -1 : blocks_[chain.back()].end;
+    const int32_t maxTime = chain.empty() ? -1 : chain.back()->end;
     PutI32(b, cp + kCMaxTime, maxTime);
     if (ch.kind != 0) fileMax = std::max(fileMax, maxTime);
     PutI16(b, cp + kCPhyChan, ch.phyChan);
@@ -259,31 +321,9 @@
     PutF32(b, cp + kCIdealRate, ch.idealRate);
     PutU8(b, cp + kCKind, static_cast<uint8_t>(ch.kind));
 
-    int32_t divide = ch.divide;
-    uint16_t word138 = ch.kind == 6 ? ch.traces : 0;
-    // Versions up to 5 keep the divider of kinds 1 and 6 in word138, in adcTicks units, and write
-    // divide as 0. For version 2 with divide 40, adcTicks 2 and 4 waveform channels, this gives
-    // 40/(2*4) = 5.
-    if (version_ <= 5 && (ch.kind == 1 || ch.kind == 6)) {
-      // Old files count the divider in adcTicks, and versions 1 and 2 per
-      // sweep of all waveform channels.
-      const int per = (version_ <= 2 && ch.kind == 1) ? adcChans : 1;
-      word138 = static_cast<uint16_t>(ch.divide / (adcTicks * per));
-      divide = 0;
-    }
-    PutI32(b, cp + kCDivide, divide);
-    const bool wave = ch.kind == 1 || ch.kind == 6 || ch.kind == 9;
-    if (wave || ch.kind == 7) {
-      // For kind 7, the scale and offset slots hold minValue and maxValue instead.
-      PutF32(b, cp + kCScale, wave ? ch.scale : ch.minValue);
-      PutF32(b, cp + kCOffset, wave ? ch.offset : ch.maxValue);
-    }
-    if (wave || ch.kind == 7 || ch.kind == 8) PutCounted(b, cp + kCUnits, 6, ch.units);
-    if (wave) PutU16(b, cp + kCWord138, word138);
-    if (ch.kind == 4) {
-      PutU8(b, cp + kCInitLevel, ch.initLevel);
-      PutU8(b, cp + kCFinalLevel, level);
-    }
+    const DividerFields divider = DividerOf(ch, version_, adcTicks, adcChans);
+    PutI32(b, cp + kCDivide, divider.divide);
+    PutKindFields(b, cp, ch, divider.word138, level);
   }
 
   // The file header.
